The simulator benchmarks time a state event only when it is built in the benchmark itself. They never time events read back from the timeline of a loaded scenario, and they time no message events at all. A more compact scenario form could therefore slow down replay without any benchmark showing it. Please measure reading and reporting a long loaded timeline, with state events and message events timed separately.

The comment at the top promises that a compact scenario must not make the measured operations slower, but the event side of that promise is only half covered. `BM_SimReportState` runs `wlan.Report(event)` on the same event object in every iteration. That times building the status set and calling the sink. The event never goes through a loaded timeline, so decoding it from the packed form costs nothing in the measurement. The comment also mentions only a state event, so the path that reports a message text has no figure.

The timeline is a packed list whose iterator decodes each event as it is reached and hands back a view into the list's bytes. `SimBackend::Report` accepts such a view directly. The new measurement should therefore fill a scenario's timeline, load it into `World`, take the shared snapshot, and report each view while walking the list. Rebuilding a `TimelineEvent` from each view would be simpler to reason about, but it would add string copies that the view overload exists to avoid, and those copies would hide the decoding cost. I also leave `BM_SimReportState` as it is, because its figure without any decoding is the natural baseline for the new state figure.

State and message events get a benchmark each, sharing one helper. A single mixed timeline would be shorter, but a slowdown in one kind would be diluted by the other, and the result would not say which kind caused it. The helper sets the backend to `wlan` and a delay of 20 ms on every event, so a delay is stored and decoded as well. Nothing waits for that delay, because the loop calls `Report` directly, and the comments have to say so. The message text is longer than a typical small-string buffer, so converting it probably includes an allocation.

With the present code, one iteration of `BM_SimReportState` makes one report and decodes no timeline event. With an argument of 1000, one iteration of either new benchmark decodes 1000 events and makes 1000 reports, and the items processed come to 1000 times the iteration count. The per-item rate of the state variant can then be set against the iteration rate of `BM_SimReportState`, since both use a record with the same values. The message variant reaches the sink through `OnConnectMessage`, which no benchmark measures today.

Lifetime is the point that needs care. The views point into the bytes of the loaded scenario, so the helper keeps the snapshot in a local variable for the whole run. The sink is unregistered before it goes out of scope, as in the existing benchmark, and the journal limit is set to 0 so that journal storage does not grow into the figures. The scenario is filled and loaded before the timed loop, so encoding stays out of the result. I see no need for a separate test: a benchmark has no pass condition here, and its figures are meant to be compared between builds.

@@ -1,7 +1,9 @@
 // What the simulated back-ends spend building what they hand out from the scenario in
 // force: a status or device set of N records (handed out and released unread: the walk
-// itself is the journal's cost, not the scenario's), and a state event of one record
-// reported to a sink that ignores it. A compact scenario must not make these slower.
+// itself is the journal's cost, not the scenario's), a state event of one record
+// reported to a sink that ignores it, and a loaded timeline of N events, all state or
+// all message events, read back and reported one by one (delays are not waited for).
+// A compact scenario must not make these slower.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,4 +67,39 @@
 }
 BENCHMARK(BM_SimReportState);
 
+// Loads a timeline of `state.range(0)` events like `event`, then reads it back and reports
+// each event as it is reached, again and again, without waiting for the delays.
+void Replay(benchmark::State& state, netconnect::sim::TimelineEvent event) {
+  event.backend = "wlan";
+  event.delayMs = 20;
+  netconnect::sim::Scenario scenario;
+  for (long long i = 0; i < state.range(0); ++i) scenario.timeline.push_back(event);
+  World::Instance().Load(std::move(scenario));
+  World::Instance().SetJournalLimit(0);
+  const auto loaded = World::Instance().Snapshot();  // the views point into it
+  SimBackend wlan(BackendKind::Wlan);
+  IgnoringSink sink;
+  wlan.RegisterNetConnectEvent(&sink);
+  for (auto _ : state) {
+    for (const netconnect::sim::TimelineEventView& view : loaded->timeline) wlan.Report(view);
+  }
+  wlan.UnRegisterNetConnectEvent(&sink);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SimReplayStates(benchmark::State& state) {
+  netconnect::sim::TimelineEvent event;
+  event.records = {{"Office WLAN", "Wireless Adapter", 2, 1, 78}};
+  Replay(state, event);
+}
+BENCHMARK(BM_SimReplayStates)->Arg(1000);
+
+void BM_SimReplayMessages(benchmark::State& state) {
+  netconnect::sim::TimelineEvent event;
+  event.kind = netconnect::sim::TimelineEvent::Kind::Message;
+  event.message = "Connection to Office WLAN established";
+  Replay(state, event);
+}
+BENCHMARK(BM_SimReplayMessages)->Arg(1000);
+
 }  // namespace
